The direction correction tests repeat the steps that run one heading pair through the correction, and the copies have drifted. When the pair must stay unchanged, channels 8 and up go unchecked. These steps should exist once, with every channel outside the pair checked in both situations.

ExpectCorrected and the test that expects unchanged values both store a pair in values_[6] and values_[7], call CorrectDirection, and then check that the other channels still hold 1.5. The two copies differ in that last step. ExpectCorrected checks channels 0 to 5 and 8 to kChannelCount - 1, while the loop in the other test stops after channel 5. With kChannelCount at 28, that test leaves channels 8 to 27 unchecked, although a wrongly handled role could cause a write to any of them.

I could just add the missing loop to the second test, but then the same sequence would still be written twice and could drift again. I prefer a fixture method, CorrectPair, that stores the pair, runs the correction and checks the remaining channels. ExpectCorrected then adds only its sine and cosine checks, and the other test adds only its checks that the pair is unchanged. The expected values of the pair stay with the callers, because one caller compares with a tolerance and the other needs isnan for the NaN case. SetUp already fills values_ with 1.5 and CorrectPair checks that the other channels keep that value, so the test no longer needs its own fill for each case.

Take the case with roles 6 and 7 and the pair (NaN, 1), and suppose a faulty CorrectDirection writes 300 to channel 9. The present loop compares only indices 0 to 5, so the test passes. With CorrectPair the comparison at index 9 fails and the message includes that index. For the pair (0, 1) with an expected direction of 171, the same channels are compared with 1.5 before and after the change, and the tolerance stays 1e-9.

One detail changes on failure. An ASSERT_EQ inside CorrectPair returns only from that method, so the caller goes on to check the pair and any later cases, whereas a failure in the present loop ends the whole test. I accept this because the test still fails, though a stray write in one case can also show up in the cases after it. The wider check should hold for the current program, since CorrectDirection is documented to leave the pair as it is when a role or component is missing, and the pair is all it ever replaces.

@@ -158,17 +158,21 @@
         // Every channel starts at 1.5, so any channel other than 6 and 7 that changes shows up.
         values_.fill(1.5);
     }
-    // Corrects the pair (x, y) and checks it became the vector of direction t.
-    void ExpectCorrected(double x, double y, int t) {
+    // Corrects the pair (x, y) and checks that every other channel still holds 1.5.
+    void CorrectPair(double x, double y) {
         values_[6] = x;
         values_[7] = y;
         CorrectDirection(values_.data());
+        for (int c = 0; c < 6; ++c) ASSERT_EQ(values_[c], 1.5) << c;
+        for (int c = 8; c < kChannelCount; ++c) ASSERT_EQ(values_[c], 1.5) << c;
+    }
+    // Corrects the pair (x, y) and checks it became the vector of direction t.
+    void ExpectCorrected(double x, double y, int t) {
+        CorrectPair(x, y);
         // x is 300 × sin t and y is 300 × cos t, so t is measured from the y component toward the
         // x component.
         EXPECT_NEAR(values_[6], 300 * std::sin(t * std::numbers::pi / 180), 1e-9) << x << "," << y;
         EXPECT_NEAR(values_[7], 300 * std::cos(t * std::numbers::pi / 180), 1e-9) << x << "," << y;
-        for (int c = 0; c < 6; ++c) ASSERT_EQ(values_[c], 1.5) << c;
-        for (int c = 8; c < kChannelCount; ++c) ASSERT_EQ(values_[c], 1.5) << c;
     }
     std::array<double, kChannelCount> values_;
 };
@@ -211,10 +215,7 @@
                    Case{6, 7, std::nan(""), 1}}) {
         ChannelRoles.magHeadingX = c.east;
         ChannelRoles.magHeadingY = c.north;
-        values_.fill(1.5);
-        values_[6] = c.x;
-        values_[7] = c.y;
-        CorrectDirection(values_.data());
+        CorrectPair(c.x, c.y);
         if (std::isnan(c.x)) {
             // NaN never equals itself, so the NaN case is checked with isnan.
             EXPECT_TRUE(std::isnan(values_[6]));
@@ -222,7 +223,6 @@
             EXPECT_EQ(values_[6], c.x);
         }
         EXPECT_EQ(values_[7], c.y);
-        for (int i = 0; i < 6; ++i) ASSERT_EQ(values_[i], 1.5);
     }
 }
 
